Several answers on the vault page must agree, but each works out the shared condition for itself, and only comments keep them in step. This applies to the pane's placement and its toggle help, the path line and what "Show in Folder" selects, the three rules about the window's shared editor, and the name heading's text, quoting and help. A later change to one answer can silently contradict its neighbour. Have each of these groups rest on one shared decision, so that its answers cannot drift apart. Every result the page gets today must stay exactly as it is.

The functions here answer small questions for the vault page, and many of them come in groups whose answers must fit together. What bothers me is how that fit is kept today. `paneSplit()` has a comment saying that width 0 is excluded in `paneOverlay()`, "which keeps the two from both holding", and `fileToggleHelp()` has one saying that it must use the same limit as `paneSplit()`. Those comments describe a rule that nothing in the code enforces.

The pane is the clearest case. The width test is written three times: `width == 0 || width >= kSplitWidth` in `paneSplit()`, its negation `width != 0 && width < kSplitWidth` in `paneOverlay()`, and the first form again in `fileToggleHelp()`. If somebody changes how an unmeasured page is treated in one of the three, the pane could be placed twice, or not at all, or the tooltip could describe the wrong side. The page asks the first two with the same facts and the same width, so it relies on at most one of them being true.

The shared-editor rules have the same problem in a less visible form. `adoptSharedDraft()`, `strandedDraftPath()` and `writesHere()` all compare the found path with `savedPath`, and all have to decide what an unknown path means. Each does so with its own arrangement of `inUse()`, `foundConfigPath()` and the optional. In `adoptSharedDraft()` the case of an editor with no saved document is hidden inside `shared.savedPath != *config`, where an empty optional compares unequal to any path. It is correct, but it takes a comment to see it.

The name heading repeats `facts.hasDraft && !facts.name` in `quotingFallback()` and `helpText()`, while `display()` reaches the same situation by falling through two conditions. If the heading quotes the fallback, the tooltip ought to be the one that explains the missing name, and today that holds only because the two expressions happen to be identical.

I want to classify each situation once and let the public functions read the classification. The header is used by the page, the heading widget and the tests, so its declarations stay as they are, and the new enums and helpers go into unnamed namespaces in this source file. That also keeps intermediate notions, such as an editor that holds nothing while the vault is not found, out of the public interface.

For the pane I use one `PanePlacement` value: `hidden`, `beside` or `over`. A single value cannot be two of these at once, so the guarantee that the comment used to give comes from the type. The width test goes into `placementForWidth()`, separate from `panePlacement()`, because the toggle's help depends on the width alone. It has to describe where the pane would go even while the file is not shown. If the help used `panePlacement()`, it would need the page and the flag, which its signature does not have.

With `showFile` true and an editable page, width 1000 gives `paneSplit()` false and `paneOverlay()` true today, with the narrow help text. Under the new lines `placementForWidth(1000)` is `over`, so all three answers are the same as before. Width 1001 gives `beside`, and so does width 0. A negative width is not something I expect, but the present tests put it over the form, and `placementForWidth()` does so as well, since it is neither 0 nor at least `kSplitWidth`.

For the shared editor I need six cases in `SharedHold`. `notInUse` comes first, since all three rules give their neutral answer there. Without a found path I distinguish `nothingUnfound` from `fileUnfound`, and with one I distinguish `nothing`, `thisFile` and `otherFile`. I considered merging the two cases in which the editor holds nothing, but they differ in one respect. With a found path the editor is told to read the file even after a load error, while without one a load error stops the request. A merged case would have to ask about the found path again, which is the repetition I am trying to remove.

The three rules then become short. `strandedDraftPath()` answers only for `otherFile` with unsaved edits, and `writesHere()` is false only for `otherFile`. `adoptSharedDraft()` refuses when the editor is dirty, and otherwise says yes for `nothing` and `otherFile`, looks at `hasLoadError` for `nothingUnfound`, and says no for the rest. I write it as a switch without a default case, so that a compiler that checks enum switches can point out a case added later.

Take a vault in use with `/a/vault.yaml` found and a dirty editor on `/b/vault.yaml`. Today `adoptSharedDraft()` is false, `strandedDraftPath()` is `/b/vault.yaml` and `writesHere()` is false. In the new code `sharedHold()` is `otherFile`, and the same three answers follow. With the same paths and a clean editor, adoption becomes true, nothing is stranded, and `writesHere()` is still false until the editor has read this vault's file. That matches the present comment, and I keep its meaning.

For the heading, `nameState()` returns `titleOnly`, `unread`, `unnamed` or `named`. It tests `facts.name` before `hasDraft`, because `display()` today shows a name without looking at `hasDraft`, and a hand-built snapshot could carry a name while leaving that flag false. An empty name still counts as `named`: with name "" and fallback "Taxes", the heading reads "Taxes", `quotingFallback()` is false and the help is `kRenameHelp`, both before and after.

`nameReadOnly` stays outside `nameState()`. `helpText()` must report it first, because `of()` clears `renamable` whenever it sets that flag, and the state alone would then be `titleOnly` and give an empty tooltip. Making it a fifth state would change `display()` for a snapshot with both flags set, which shows the name today. `of()` does not produce that combination, but the struct permits it, and I prefer not to alter any answer here.

The path line and "Show in Folder" are a smaller instance of the same thing. Both use `foundConfigPath(page).value_or(page.path)`, so I let `pathLine()` return `revealTarget(page)` after its check for an empty path. That check must stay in `pathLine()`, since the explanation for an empty path is text for a person and not something to select in a folder. The comparison of paths remains plain text; treating different spellings of a path as the same file would be a change of behaviour and a separate question.

Since no result should move, existing tests of these functions should hold unchanged. What is worth pinning down is the agreement within each group: for widths 0, 1000 and 1001, exactly one placement for an open, editable page and the matching help. For the shared editor, I would run all six cases, clean and dirty, through the three rules together, and include the load error both with and without a found path. For the heading, a draft without a name should quote the fallback and carry the help that explains it, while an empty name should do neither.

@@ -4,6 +4,9 @@
  * from those copies, so a snapshot must be taken again after the editor changes. Most answers
  * about the file go through foundConfigPath(), which has a value only once tavro has found the
  * vault; the shared-editor rules compare that path with the one the editor holds.
+ *
+ * Answers that must agree with each other read one classification made in a single place:
+ * panePlacement() for the pane, sharedHold() for the shared editor, nameState() for the heading.
  */
 #include "core/vaults/vault_detail.hpp"
 
@@ -26,6 +29,45 @@
 }
 
 namespace vault_detail {
+
+namespace {
+
+// Where the vault.yaml pane goes. One value, so the pane is never both beside the form and over it.
+enum class PanePlacement { hidden, beside, over };
+
+// The placement a page's width asks for, whether or not the pane is open. kSplitWidth is
+// 560 + 440 + 1 = 1001, so a page 1001 wide puts the pane beside the form and one 1000 wide puts
+// it over the form. Width 0 is a page not measured yet and counts as wide enough.
+PanePlacement placementForWidth(int width) {
+  if (width == 0 || width >= kSplitWidth) return PanePlacement::beside;
+  return PanePlacement::over;
+}
+
+PanePlacement panePlacement(const VaultPageFacts& page, bool showFile, int width) {
+  if (!showFile || !editable(page)) return PanePlacement::hidden;
+  return placementForWidth(width);
+}
+
+// What the window's shared editor holds, seen from the vault this page shows.
+enum class SharedHold {
+  notInUse,         // the window is pointed at another vault
+  nothingUnfound,   // no saved document, and no found path to compare
+  fileUnfound,      // some file, and no found path to compare
+  nothing,          // no saved document, while this vault's file is known
+  thisFile,         // this vault's file
+  otherFile,        // another vault.yaml than this vault's
+};
+
+// The paths are compared as plain text.
+SharedHold sharedHold(const VaultPageFacts& page, const SharedEditorFacts& shared) {
+  if (!page.inUse()) return SharedHold::notInUse;
+  const auto config = foundConfigPath(page);
+  if (!config) return shared.savedPath ? SharedHold::fileUnfound : SharedHold::nothingUnfound;
+  if (!shared.savedPath) return SharedHold::nothing;
+  return *shared.savedPath == *config ? SharedHold::thisFile : SharedHold::otherFile;
+}
+
+}  // namespace
 
 const QList<Tab>& allTabs() {
   static const QList<Tab> tabs{Tab::overview, Tab::people, Tab::doctypes, Tab::classification};
@@ -69,19 +111,17 @@
 }
 
 bool paneSplit(const VaultPageFacts& page, bool showFile, int width) {
-  // kSplitWidth is 560 + 440 + 1 = 1001, so a page 1001 wide puts the pane beside the form and one
-  // 1000 wide puts it over the form. Width 0 counts as wide enough here and is excluded in
-  // paneOverlay(), which keeps the two from both holding.
-  return showFile && editable(page) && (width == 0 || width >= kSplitWidth);
+  return panePlacement(page, showFile, width) == PanePlacement::beside;
 }
 
 bool paneOverlay(const VaultPageFacts& page, bool showFile, int width) {
-  return showFile && editable(page) && width != 0 && width < kSplitWidth;
+  return panePlacement(page, showFile, width) == PanePlacement::over;
 }
 
 QString fileToggleHelp(int width) {
-  // Must use the same limit as paneSplit(), or the help would describe the wrong placement.
-  return width == 0 || width >= kSplitWidth ? texts::kFileHelp : texts::kFileHelpNarrow;
+  // Asks about the width alone: the help says where the pane would go, also while it is closed.
+  const bool beside = placementForWidth(width) == PanePlacement::beside;
+  return beside ? texts::kFileHelp : texts::kFileHelpNarrow;
 }
 
 std::optional<QString> foundConfigPath(const VaultPageFacts& page) {
@@ -91,7 +131,8 @@
 
 QString pathLine(const VaultPageFacts& page) {
   if (page.path.isEmpty()) return texts::kEmptyPathLine;
-  return foundConfigPath(page).value_or(page.path);
+  // The line names the very file that "Show in Folder" selects.
+  return revealTarget(page);
 }
 
 QString revealTarget(const VaultPageFacts& page) { return foundConfigPath(page).value_or(page.path); }
@@ -110,30 +151,34 @@
 }
 
 bool adoptSharedDraft(const VaultPageFacts& page, const SharedEditorFacts& shared) {
-  if (!page.inUse() || shared.isDirty) return false;
-  // An editor with no saved document also differs from the found path, so it is told to read the
-  // file. The paths are compared as plain text.
-  if (const auto config = foundConfigPath(page)) return shared.savedPath != *config;
-  // With no found path to compare, only an editor that holds nothing is asked to load. One with a
-  // load error is left alone, so the failed read is not repeated.
-  return !shared.savedPath && !shared.hasLoadError;
+  if (shared.isDirty) return false;
+  switch (sharedHold(page, shared)) {
+    case SharedHold::nothing:
+    case SharedHold::otherFile:
+      return true;
+    case SharedHold::nothingUnfound:
+      // An editor with a load error is left alone, so the failed read is not repeated.
+      return !shared.hasLoadError;
+    case SharedHold::notInUse:
+    case SharedHold::fileUnfound:
+    case SharedHold::thisFile:
+      return false;
+  }
+  return false;
 }
 
 std::optional<QString> strandedDraftPath(const VaultPageFacts& page, const SharedEditorFacts& shared) {
-  const auto config = foundConfigPath(page);
-  // Every one of these must be known before a draft counts as stranded. With /a/vault.yaml found
-  // and unsaved edits on /b/vault.yaml, the answer is /b/vault.yaml; in that state
-  // adoptSharedDraft() refuses because of the edits.
-  if (!page.inUse() || !shared.isDirty || !shared.savedPath || !config) return std::nullopt;
-  if (*shared.savedPath == *config) return std::nullopt;
+  // Both paths must be known before a draft counts as stranded, as otherFile implies. With
+  // /a/vault.yaml found and unsaved edits on /b/vault.yaml, the answer is /b/vault.yaml; in that
+  // state adoptSharedDraft() refuses because of the edits.
+  if (!shared.isDirty || sharedHold(page, shared) != SharedHold::otherFile) return std::nullopt;
   return shared.savedPath;
 }
 
 bool writesHere(const VaultPageFacts& page, const SharedEditorFacts& shared) {
-  const auto config = foundConfigPath(page);
   // Unknown paths count as writing here. Unsaved edits play no part, so a clean shared editor on
   // another file already makes this false, until it has read this vault's file.
-  return !page.inUse() || !config || !shared.savedPath || *shared.savedPath == *config;
+  return sharedHold(page, shared) != SharedHold::otherFile;
 }
 
 QString strandedDetail(const QString& path) { return texts::kStrandedBefore + path + texts::kStrandedAfter; }
@@ -164,26 +209,58 @@
 
 namespace name_heading {
 
+namespace {
+
+// What the heading has to go by. Why a name is read-only is no part of it; helpText() asks that
+// first.
+enum class NameState {
+  titleOnly,  // not renamable: the vault's title stands
+  unread,     // renamable, with no draft to take a name from
+  unnamed,    // the draft has no `name:`
+  named,      // there is a name, even an empty one
+};
+
+NameState nameState(const NameHeadingFacts& facts) {
+  if (!facts.renamable) return NameState::titleOnly;
+  if (facts.name) return NameState::named;
+  return facts.hasDraft ? NameState::unnamed : NameState::unread;
+}
+
+}  // namespace
+
 QString display(const NameHeadingFacts& facts) {
-  // An empty name is passed over like a missing one: with name "" and fallback "Taxes" the heading
-  // reads "Taxes".
-  if (facts.renamable && facts.name && !facts.name->isEmpty()) return *facts.name;
-  if (facts.renamable && facts.fallback) return *facts.fallback;
-  return facts.title;
+  switch (nameState(facts)) {
+    case NameState::titleOnly:
+      return facts.title;
+    case NameState::named:
+      // An empty name is passed over like a missing one: with name "" and fallback "Taxes" the
+      // heading reads "Taxes".
+      if (!facts.name->isEmpty()) return *facts.name;
+      break;
+    case NameState::unread:
+    case NameState::unnamed:
+      break;
+  }
+  return facts.fallback.value_or(facts.title);
 }
 
 bool quotingFallback(const NameHeadingFacts& facts) {
-  return facts.renamable && facts.hasDraft && !facts.name;
+  return nameState(facts) == NameState::unnamed;
 }
 
 QString helpText(const NameHeadingFacts& facts) {
-  // Must come before the renamable test: of() clears `renamable` whenever it sets `nameReadOnly`,
-  // so in the other order the reason would never be shown.
+  // Must come before the state: of() clears `renamable` whenever it sets `nameReadOnly`, so the
+  // state is titleOnly then and the reason would never be shown.
   if (facts.nameReadOnly) return texts::kNameReadOnly;
-  if (!facts.renamable) return {};
-  if (facts.hasDraft && !facts.name) {
-    if (!facts.fallback) return texts::kNoNameFolder;
-    return texts::kNoNameBefore + *facts.fallback + texts::kNoNameAfter;
+  switch (nameState(facts)) {
+    case NameState::titleOnly:
+      return {};
+    case NameState::unnamed:
+      if (!facts.fallback) return texts::kNoNameFolder;
+      return texts::kNoNameBefore + *facts.fallback + texts::kNoNameAfter;
+    case NameState::unread:
+    case NameState::named:
+      break;
   }
   return texts::kRenameHelp;
 }
